The functions that build an entity URL on a login's host each spell out for themselves which parts they need. Each one looks up the host, tests it, tests its own parts and then joins them. The difference between a part that must be set and a part that may be left out is buried in conditions and an inline fallback, so a new variant can easily get it wrong and return a partial URL. State the rule in one place, and let each variant say plainly how it treats its module, base path and path. Every URL, and every case that gives none, must stay as it is today.

Three functions here build a URL from a login's host: `getEntityFullURLForSAP`, `oracleCloudResourceUrl` and `urlOnLoginHost`. Each calls `getHostDetails`, tests the result with `isSetText`, returns `std::nullopt` when the host is not set, and otherwise calls `joinUrl`. The comment at the top of the file promises that a needed part that is not set gives no URL instead of a partial one. That promise is kept only because each of the three repeats the check correctly.

What differs between them is how they treat the remaining parts, and that is hard to read off. `oracleCloudResourceUrl` needs the module and the base path, so both stand in its `if`. `getEntityFullURLForSAP` can do without a module, so it replaces an unset one with an empty `std::string_view` inside the `joinUrl` call, and it needs a comment to explain the contrast. The path is never tested in any of them. If someone adds a part to the `joinUrl` call and forgets the condition, the code either dereferences an empty optional or produces a partial URL.

So I want each function to name the treatment of each part at the point where it passes that part, and I want one function to apply the rule. There are three treatments. A needed part prevents the URL when it is not set, an optional part is left out when it is not set, and a given part is taken as it stands. I represent a part as `UrlPiece`, an `std::optional<std::string_view>` in which no value means that the URL needs the piece and does not have it. `neededPiece`, `optionalPiece` and `givenPiece` produce such pieces, and `joinOnLoginHost` returns none when the host is not set or any piece has no value.

The third treatment must stay separate. It is tempting to pass the path through `neededPiece` as well, but that would change results. Today an empty path still gives a URL on the host, and a path that reads "null" is joined literally, because nothing tests it. `givenPiece` always holds a value, so both cases behave as before. The fixed word "resources" goes through it too.

I considered collecting the pieces in a vector, or appending them to the URL one at a time. `joinUrl` takes an `std::initializer_list`, so a list of run-time length cannot be passed to it, and joining step by step would call it several times. It keeps the trailing slash of the last piece, so I would then have to check that every intermediate result joins the same way. A variadic template avoids the question, because `*pieces...` expands into a single `joinUrl` call with the same pieces in the same order as now. I constrain the pack with `std::same_as<UrlPiece>`, so a raw string or an optional that holds a `std::string` does not compile, while an `std::optional<std::string_view>` such as `module` is the same type as `UrlPiece` and does. That forces the author of a new variant to choose a treatment for a plain text such as the path, and it needs only the `<concepts>` header.

Take `oracleCloudResourceUrl` with a host written as `host`, module "fscm", base path "v1" and path "items". The present lines pass all three checks and join `host/fscm/resources/v1/items`. Under the new lines the pieces are "fscm", "resources", "v1" and "items", all with values, and the result is the same text. With the module absent, the present condition returns `std::nullopt`. In the new code `neededPiece` yields no value, the fold over `has_value()` is false, and the result is again none.

Now take `getEntityFullURLForSAP` with the module "null" and the path "items". `StringExtension::isNotNull` counts "null" as not set, so the present code passes an empty view for the module. Since `joinUrl` adds nothing for an empty piece, the URL is `host/items`. `optionalPiece` returns a piece that holds an empty view, which counts as present, so the URL is still built and is still `host/items`. Had it returned no value instead, this function would lose its URL, which is the mistake the separate names are meant to prevent.

Lifetimes need a little care, because the pieces are only views. `baseApi` is an `std::optional<std::string>` returned by value, so it stays a named local in `oracleCloudResourceUrl` and outlives the call. The host is a local inside `joinOnLoginHost`, and `joinUrl` returns its own string before that local goes away. The base path is now read before the host, but both reads go through a const `LoginState`, so the order should not matter.

The signatures stay as they are, so the system classes that call these functions need no change. The existing URL tests go through `getEntityFullURL`, `findEntityDefinitionURL` and `getFullUrlForEntity`, or call `getEntityFullURLForSAP` directly, and should keep passing untouched. A test that pins the rule down should cover an unset module for both `getEntityFullURLForSAP` and `oracleCloudResourceUrl`, where the first gives a URL and the second gives none. It should also cover an empty path on `urlOnLoginHost`, and a login type without a host for each of the three functions.

@@ -2,9 +2,12 @@
  * Joins entity paths to the hosts of the current logins. The general functions pass the question
  * to the backend system of the entity's type, while the Oracle Cloud, SAP and plain host variants
  * build the URL here from the login's host. A part that is needed but not set gives no URL instead
- * of a partial one.
+ * of a partial one: each variant says how it treats each of its parts (neededPiece, optionalPiece,
+ * givenPiece), and joinOnLoginHost applies the rule to them all.
  */
 #include "backend/login_urls.h"
+
+#include <concepts>
 
 #include "backend/backend_system.h"
 #include "util/string_extension.h"
@@ -17,6 +20,39 @@
 bool isSetText(std::optional<std::string_view> text)
 {
     return text && StringExtension::isNotNull(*text);
+}
+
+// One piece of a URL after its host. No value: the URL needs the piece and it is not set. An
+// empty text is a piece that adds nothing.
+using UrlPiece = std::optional<std::string_view>;
+
+// A piece the URL cannot do without.
+UrlPiece neededPiece(std::optional<std::string_view> text)
+{
+    return isSetText(text) ? text : std::nullopt;
+}
+
+// A piece that is left out of the URL when it is not set.
+UrlPiece optionalPiece(std::optional<std::string_view> text)
+{
+    return isSetText(text) ? *text : std::string_view();
+}
+
+// A piece taken as it is, even when empty: a fixed word or the path asked for.
+UrlPiece givenPiece(std::string_view text)
+{
+    return text;
+}
+
+// "<host of the type's login>/<piece>/..."; none when the host or a needed piece is not set.
+// The pieces are views: their texts must outlive the call.
+template <std::same_as<UrlPiece>... Pieces>
+std::optional<std::string> joinOnLoginHost(const LoginState& logins, EntityType type, Pieces... pieces)
+{
+    const auto host = logins.getHostDetails(type);
+    if (!isSetText(host) || !(pieces.has_value() && ...))
+        return std::nullopt;
+    return joinUrl({*host, *pieces...});
 }
 
 }  // namespace
@@ -39,30 +75,22 @@
 std::optional<std::string> getEntityFullURLForSAP(const LoginState& logins, std::optional<std::string_view> module,
                                                   std::string_view path)
 {
-    const auto host = logins.getHostDetails(EntityType::sapHanaCloud);
-    if (!isSetText(host))
-        return std::nullopt;
-    // A missing module is passed on as an empty part and does not prevent the URL, whereas
-    // oracleCloudResourceUrl gives none without a module.
-    return joinUrl({*host, isSetText(module) ? *module : std::string_view(), path});
+    // A missing module does not prevent the URL, whereas oracleCloudResourceUrl gives none
+    // without a module.
+    return joinOnLoginHost(logins, EntityType::sapHanaCloud, optionalPiece(module), givenPiece(path));
 }
 
 std::optional<std::string> oracleCloudResourceUrl(const LoginState& logins, std::optional<std::string_view> module,
                                                   std::string_view path)
 {
-    const auto host = logins.getHostDetails(EntityType::oracleCloud);
     const auto baseApi = getOracleCloudBaseApi(logins);
-    if (!isSetText(host) || !isSetText(baseApi) || !isSetText(module))
-        return std::nullopt;
-    return joinUrl({*host, *module, "resources", *baseApi, path});
+    return joinOnLoginHost(logins, EntityType::oracleCloud, neededPiece(module), givenPiece("resources"),
+                           neededPiece(baseApi), givenPiece(path));
 }
 
 std::optional<std::string> urlOnLoginHost(const LoginState& logins, EntityType type, std::string_view path)
 {
-    const auto host = logins.getHostDetails(type);
-    if (!isSetText(host))
-        return std::nullopt;
-    return joinUrl({*host, path});
+    return joinOnLoginHost(logins, type, givenPiece(path));
 }
 
 std::optional<std::string> findEntityDefinitionURL(const LoginState& logins, const EntityDefinition& entityDefinition,
